The scripted window driver cannot use access keys. Sending Alt with the letter a label marks does nothing: `key()` answers `Ignored`, although a user presses buttons this way, even in update forms where Enter only moves on. Alt with a marked letter, Latin or Cyrillic, should press the button, toggle the check box, choose the tab, or focus the entry, option group or list whose prompt stands directly before it. Text still pending in the entry being left should be completed first. A disabled or hidden target should be refused with its reason, and alert keys should keep precedence.

The driver is meant to act as a user would, and `key()` is its keyboard. After the alert test it recognises Esc, Enter on a button of an update form, and Tab or its Enter equivalent, and its documented contract is that a key outside its list is `Ignored`. None of these comparisons carries the Alt bit, so an access key that no alert claims does nothing.

That matters because labels in this program do carry access keys. The window definition marks a letter with '&' and promises that letters are unique among the buttons, check boxes, tabs, labelled fields and menu-bar menus of a window. It also says that an update form's default button can be reached by its access key. A test can press that button by number or label today, but it cannot show that the letter works.

A concrete case makes the gap plain. Take an entry numbered 2 that has the focus and holds edited text, and a button numbered 5 labelled "&Save". The key code is `key::Alt | 'S'`, which is 0x400 plus 0x53, or 1107. Under the present lines it equals neither Esc, Enter nor Tab, so the answer is `Ignored` and no event is queued. Under the new lines the queue receives `Accepted` for control 2 and then `Accepted` for control 5, and the call waits for the procedure as other keys do.

I put the new branch in `key()` directly after the alert test. A procedure that registers an Alt combination as an alert expects `AlertKey`, on the control or on the window, and that must keep winning. The branch catches any code with the Alt bit, and a code that matches no label still answers `Ignored`. The branches below it compare with codes that have no Alt bit, so they lose nothing by coming later.

The alternative would be to leave `key()` alone and let tests translate a letter into a call to `press` or `check`. That would make every test repeat the lookup, and it would bypass the alert precedence and the completion of pending text, which are exactly the parts worth testing. The key belongs where the other keys are handled.

The comparison needs care because the label and the key code use different forms. `ui::accessKey` returns the marked letter as an upper-case CP1251 byte, while key codes use a capital letter without Shift and add a separate bit for Cyrillic. I turn the byte into a code with `key::ofChar`, clear Shift and add Alt. For "&Закрыть" the byte is 0xC7, so the result is 0x400 plus 0x800 plus 0xC7, or 3271. A label without a marked letter gives 0, which can never equal a code that contains Alt.

The search considers buttons, check boxes, tabs and prompts. Menu items are left out on purpose: each menu has its own set of letters, so an item may share a letter with a button of the window and would otherwise be pressed by mistake. Menu-bar menus are left out too, because their access key opens a menu and chooses nothing, and the driver already presses items directly. Both keep answering `Ignored`.

A prompt has no action of its own, so its letter stands for the control directly after it. I accept only an entry, an option group or a list there, and only when it has the same parent as the prompt. Without the parent check, the last prompt inside a group could hand its letter to an unrelated field that begins after the group. A button or check box after a prompt is not taken either, since it has its own label.

Whether the target can be used is decided by `usableAs`, as for the other actions. A disabled button therefore answers `Disabled` and a hidden one `Hidden`, which tells a test more than `Ignored` would. Tabs are the exception: visibility of a tab's page depends on that tab being the chosen one, so asking about the tab itself could refuse precisely the tabs worth choosing. I ask about its sheet instead, which is also the control that receives the event.

The refusal has to come before anything is queued. If the pending entry were completed first and the button then turned out to be disabled, the call would report a refusal and still have changed the procedure's state. With the check first, a refused access key leaves both the queue and the focus as they were.

Completing the entry follows the Tab branch, which queues `Accepted` for an edited entry before the focus moves. There is one exception: when the access key leads to the very entry it was typed in, that entry is not being left, so its text stays pending. In that case the focus does not move and no `Selected` is queued, provided the entry already has the focus.

What happens to the target matches what the program's direct actions produce. A button queues `Accepted`; a check box flips its state and queues `Accepted`; a tab sets the sheet's `choice` and queues `NewSelection` for the sheet unless that tab is already chosen. For a check box "&Paid" that is off, the new lines set `checked` to true, and a second press sets it back to false. The focus stays where it is in these three cases, so after a tab change it may still sit on the former page unless the procedure moves it.

Moving the focus is the fourth outcome, and the same pair of statements already stands in `type`, `selectRow`, `focus` and the Tab branch of `key()`. I would rather not write it a fifth time, so one small function sets the focus and queues `Selected`, and does nothing when the control already has the focus. `type` and `selectRow` have that condition today, while `focus` and the Tab branch have ruled the case out just before, so their events stay the same.

Tests should pin the order of events for an edited entry followed by a button, in an ordinary window and in an update form, and both directions of a check box. They should also cover a tab that is not showing, a prompt before an entry, a Cyrillic letter, an alert on the same code, and a disabled target that queues nothing. A test that relies on an Alt letter being `Ignored` would change its result, which probably nobody does but is worth a search. The description of `key` at its declaration will also want a sentence on access keys.

@@ -24,6 +24,74 @@
 bool focusable(ControlKind k) {
     return k == ControlKind::Entry || k == ControlKind::Button || k == ControlKind::Check ||
            k == ControlKind::Option || k == ControlKind::List;
+}
+
+// Gives a control the focus, unless it has it already. Caller holds ui::uiMutex().
+void moveFocus(ui::WindowModel& w, int control) {
+    if (w.focus == control) return;
+    w.focus = control;
+    w.push(Event{ev::Selected, control});
+}
+
+// Whether the prompt before a control of kind `k` can be its label (buttons and check
+// boxes have labels of their own).
+bool labelledByPrompt(ControlKind k) {
+    return k == ControlKind::Entry || k == ControlKind::Option || k == ControlKind::List;
+}
+
+// The key code of Alt with the letter that `text` marks with '&'; 0 when it marks none.
+int accessCode(std::string_view text) {
+    const int code = key::ofChar(ui::accessKey(text)) & ~key::Shift;
+    return code ? key::Alt | code : 0;
+}
+
+// The control that the access key `keyCode` (with Alt) reaches: a button, a check box, a
+// tab, or the field right after the prompt that marks the letter; null when none. Menus
+// are left out: their items have letters of their own, which may repeat the window's.
+const ui::Control* accessTarget(const ui::WindowModel& w, int keyCode) {
+    const std::vector<ui::Control>& all = w.def.controls;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ControlKind k = all[i].kind;
+        const bool own =
+            k == ControlKind::Button || k == ControlKind::Check || k == ControlKind::Tab;
+        if (!own && k != ControlKind::Prompt) continue;
+        if (accessCode(all[i].text) != keyCode) continue;
+        if (own) return &all[i];
+        if (i + 1 < all.size() && labelledByPrompt(all[i + 1].kind) &&
+            all[i + 1].parent == all[i].parent)
+            return &all[i + 1];
+    }
+    return nullptr;
+}
+
+// The place (from 1) of `tab` among the tabs of its sheet.
+int tabNumber(const ui::WindowModel& w, const ui::Control& tab) {
+    int n = 0;
+    for (const ui::Control& c : w.def.controls) {
+        if (c.parent == tab.parent && c.kind == ControlKind::Tab) ++n;
+        if (c.feq == tab.feq) break;
+    }
+    return n;
+}
+
+// Does what the access key of `c` does: presses a button, toggles a check box, chooses a
+// tab, moves the focus to a field. Caller holds ui::uiMutex().
+void operate(ui::WindowModel& w, const ui::Control& c) {
+    if (c.kind == ControlKind::Button) {
+        w.push(Event{ev::Accepted, c.feq});
+    } else if (c.kind == ControlKind::Check) {
+        ui::ControlState& st = *w.state(c.feq);
+        st.checked = !st.checked;
+        w.push(Event{ev::Accepted, c.feq});
+    } else if (c.kind == ControlKind::Tab) {
+        ui::ControlState& sheet = *w.state(c.parent);
+        const int tab = tabNumber(w, c);
+        if (sheet.choice == tab) return;
+        sheet.choice = tab;
+        w.push(Event{ev::NewSelection, c.parent});
+    } else {
+        moveFocus(w, c.feq);
+    }
 }
 
 // Number of children of `parent` of kind `k`.
@@ -110,10 +178,7 @@
         const Drive d = usableAs(control, {ControlKind::Entry});
         if (d != Drive::Ok) return d;
         if (w_->control(control)->readOnly) return Drive::Disabled;
-        if (w_->focus != control) {
-            w_->focus = control;
-            w_->push(Event{ev::Selected, control});
-        }
+        moveFocus(*w_, control);
         ui::ControlState& st = *w_->state(control);
         st.text = std::string(text);
         st.edited = true;
@@ -217,10 +282,7 @@
         if (d != Drive::Ok) return d;
         ui::ControlState& st = *w_->state(list);
         if (row < 1 || row > static_cast<int>(st.rows.size())) return Drive::NoControl;
-        if (w_->focus != list) {
-            w_->focus = list;
-            w_->push(Event{ev::Selected, list});
-        }
+        moveFocus(*w_, list);
         st.choice = row;
         w_->push(Event{ev::NewSelection, list});
         target = w_->posted;
@@ -261,8 +323,7 @@
         if (d != Drive::Ok) return d;
         if (!focusable(w_->control(control)->kind)) return Drive::WrongKind;
         if (w_->focus == control) return Drive::Ok;
-        w_->focus = control;
-        w_->push(Event{ev::Selected, control});
+        moveFocus(*w_, control);
         target = w_->posted;
     }
     return afterPosting(target);
@@ -296,6 +357,17 @@
         const ControlKind kind = control ? w_->control(control)->kind : ControlKind::Prompt;
         if ((st && has(st->alerts)) || has(w_->alerts)) {
             w_->push(Event{ev::AlertKey, control, keyCode});
+        } else if (keyCode & key::Alt) {
+            const ui::Control* hit = accessTarget(*w_, keyCode);
+            if (!hit) return Drive::Ignored;
+            // A tab that is not showing may count as hidden, so its sheet is asked instead.
+            const Drive r =
+                usableAs(hit->kind == ControlKind::Tab ? hit->parent : hit->feq, {});
+            if (r != Drive::Ok) return r;
+            // Text pending in the entry is completed first, unless the key leads back to it.
+            if (kind == ControlKind::Entry && st->edited && hit->feq != control)
+                w_->push(Event{ev::Accepted, control});
+            operate(*w_, *hit);
         } else if (keyCode == key::Esc) {
             w_->push(Event{ev::CloseWindow});
         } else if (keyCode == key::Enter && kind == ControlKind::Button && w_->def.enterMovesOn) {
@@ -307,8 +379,7 @@
             const int next = nextInTabOrder(control);
             if (next == 0 || next == w_->focus) return Drive::Ignored;
             if (kind == ControlKind::Entry && st->edited) w_->push(Event{ev::Accepted, control});
-            w_->focus = next;
-            w_->push(Event{ev::Selected, next});
+            moveFocus(*w_, next);
         } else if (keyCode == key::Enter || keyCode == key::CtrlEnter) {
             int button = 0;
             for (const ui::Control& c : w_->def.controls)
